REFBLIT times exactly one copy of the screen and writes that single figure to C:\TIMER.TXT. One sample gives no idea of its own spread, and whatever interrupts the copy counts as part of the limit we want to measure. Let a number on the command line, with or without VESA or TSENG, say how many times the screen is copied, up to 999. With two or more copies the file should hold the fastest, the average and the slowest time per copy, one per line. Without a number, the output keeps its present single line.

The program exists to find the physical limit of drawing, but it rests that limit on one sample. Between `stopwatch_start` and `stopwatch_stop` there is a single `blit`, and the value of `stopwatch_us` goes straight into C:\TIMER.TXT. The usage comment lists three forms of the command, and none of them takes a count. Anyone who wants to know whether the figure is stable has to run the program again and compare the files by hand.

The single sample matters because the BIOS tick keeps running: the stopwatch leaves channel 0 at its 18.2 Hz rate. A tick comes about every 55 milliseconds, so a copy shorter than that may or may not have the tick handler's time inside it. For a figure that claims to be a limit, the fastest of several copies is the most honest answer. The average and the slowest copy then show how far the other samples lie from it.

I could simply put a loop around `blit` and divide the total by the count. That gives the average, but it spreads every disturbance over the result and hides the spread itself. I could also call `stopwatch_start` and `stopwatch_stop` around each copy, but that reprograms channel 0 for every sample for no benefit. Instead I start the stopwatch once, read it after each copy and take the difference from the previous reading. The first copy is measured from zero, which is exactly what the present lines do. From the second copy on, a sample also includes a little of the stopwatch call and the loop, which is probably negligible against a whole screen.

`blit` needs no change to be repeated. It starts its bank counter at zero on each call and selects a bank before copying whenever it has a `bank` function, so the second copy starts at the top of the screen again. The source segment is only read, so each pass moves the same bytes.

For the count I take the first run of digits in the command tail. The number can therefore stand before or after a mode word, and it needs no keyword of its own. No number, or a zero, means one copy. Anything above 999 counts as 999, and because the check runs after each digit, the `u16` never has to hold more than 9999. The cap also keeps the run inside the stopwatch's range of about an hour unless a copy takes more than about 3.6 seconds, which I do not expect for 307,200 bytes.

Take the tail VESA 3, and suppose the stopwatch reads 30000, 61000 and 91000 after the three copies. The present code makes only the first copy and writes the one line 30000. The new code sees samples of 30000, 31000 and 30000 microseconds and writes 30000, 30333 and 31000 on three lines. The average comes from the last reading, rounded to the nearest microsecond, so it needs no separate sum. With the tail VESA alone, one copy is made and the file holds the single line 30000, as it does now.

Whatever reads C:\TIMER.TXT must not be surprised, so the three-line form appears only when more than one copy is made. The fastest time comes first, so a reader that takes just the first line still gets one time per copy. The buffer `line` is large enough as it stands: three 32-bit numbers of at most ten digits, each with CR LF, make 36 characters, and the terminator makes 37 of the 40 bytes. The usage comment has to describe both the number and the two shapes of the file.

A test should check the shape of the file rather than exact times, since those depend on the machine. Without a number, or with 0 or 1, there should be one line. With 2 or more there should be three, with the first no greater than the second and the second no greater than the third. Running a count in each of the three modes would also confirm that the bank selection survives repetition.

@@ -2,7 +2,9 @@
 //   REFBLIT        mode 13h, 64,000 bytes into A000h
 //   REFBLIT VESA   VESA mode 101h, 307,200 bytes through 64 KB windows (INT 10h 4F05h)
 //   REFBLIT TSENG  mode 2Eh, 307,200 bytes through 64 KB banks (port 3CDh)
-// Writes the microseconds of the copies alone to C:\TIMER.TXT.
+// A number in the tail (REFBLIT VESA 20) copies the screen that many times, at
+// most 999.  Writes the microseconds of the copy alone to C:\TIMER.TXT; of
+// several copies the fastest, the average and the slowest, a line each.
 #include "dos/console.h"
 #include "dos/farptr.h"
 #include "dos/file.h"
@@ -47,6 +49,29 @@
     }
 }
 
+struct Timing {
+    u32 fastest, average, slowest;  // microseconds per copy
+};
+
+// Times n copies (at least one) on one run of the stopwatch, each from the end
+// of the one before.
+Timing measure(u16 n, u16 src, u32 total, void (*bank)(u16)) {
+    Timing t = {0xFFFFFFFF, 0, 0};
+    u32 begin = 0;
+    stopwatch_start();
+    for (u16 i = 0; i < n; ++i) {
+        blit(src, total, bank);
+        u32 end = stopwatch_us();
+        u32 us = end - begin;
+        if (us < t.fastest) t.fastest = us;
+        if (us > t.slowest) t.slowest = us;
+        begin = end;
+    }
+    stopwatch_stop();
+    t.average = (begin + n / 2) / n;
+    return t;
+}
+
 bool has(const char* s, const char* word) {
     for (; *s; ++s) {
         u16 i = 0;
@@ -54,6 +79,21 @@
         if (!word[i]) return true;
     }
     return false;
+}
+
+constexpr u16 MAX_COPIES = 999;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first number in the tail, cut to MAX_COPIES; 1 when there is none or it is 0.
+u16 copy_count(const char* s) {
+    while (*s && !is_digit(*s)) ++s;
+    u16 n = 0;
+    for (; is_digit(*s); ++s) {
+        n = u16(n * 10 + (*s - '0'));
+        if (n > MAX_COPIES) return MAX_COPIES;
+    }
+    return n ? n : 1;
 }
 
 }  // namespace
@@ -73,13 +113,12 @@
     } else {
         set_mode(0x0013);
     }
-    stopwatch_start();
-    blit(src, total, bank);
-    u32 us = stopwatch_us();
-    stopwatch_stop();
+    u16 n = copy_count(tail);
+    Timing t = measure(n, src, total, bank);
     con::text_mode();
     char line[40];
-    u16 len = snformat(line, sizeof line, "%lu\r\n", us);
+    u16 len = n > 1 ? snformat(line, sizeof line, "%lu\r\n%lu\r\n%lu\r\n", t.fastest, t.average, t.slowest)
+                    : snformat(line, sizeof line, "%lu\r\n", t.fastest);
     dos::write_file("C:\\TIMER.TXT", line, len);
     dos::mem_free(src);
     return 0;
